On X11, an icon whose pixels exceed what the display server accepts in a single request never arrives, and the window shows without it. The icon should reach such servers complete, while servers that can take it in one request should still get it that way.

After setting width and height, `send_through_xcb` appends all the pixels with one `xcb_change_property` call, whatever their number. An X server announces a maximum request length, and XCB does not split a request that exceeds it: it shuts the connection down instead. Nothing here checks for that, so the pixels are lost silently, and the final `xcb_get_input_focus_reply` just returns null. The icons are large enough for this to matter, because a 1024-pixel icon is a 4 MB request. A server without the big-requests extension can announce at most 65535 units of four bytes, about 256 KB.

The property is already built up with `XCB_PROP_MODE_APPEND`, so the pixels can follow in several appends without changing what the server ends up holding. `xcb_get_maximum_request_length` gives the limit in four-byte units, and one pixel is also one such unit, so the arithmetic stays in pixels. The request's own header has to fit too: 24 bytes, plus one length word when the request is a big one, which makes 7 units. I prefer this to a small fixed piece size, because the comment above the function explains that small pieces take the server longer to read.

With a limit of 65535, each piece holds up to 65528 pixels. A 1024 by 1024 icon has 1048576 pixels, so it goes out as 16 full pieces and a last one of 128, where today the single request is refused. With a limit of 4194303, the same icon still goes out in one append, as it does now.

XCB returns a limit of 0 for a broken connection. Subtracting the header from that would wrap around, so the function returns early when the limit leaves no room for pixels. The round trip stays after the last piece, so the wait still covers all of them. A test against a server with big requests disabled should read the property back and find two items plus width times height, with the pixels in order across a piece boundary. The comment that promises one piece needs rewording.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,7 +58,8 @@
 }
 
 // _NET_WM_ICON: width, height, then the pixels, rows top first. Through XCB on a
-// connection of its own: it sends the 4 MB in one piece from the pixels as they
+// connection of its own: it sends the 4 MB in pieces as large as the server
+// accepts (usually a single one) from the pixels as they
 // are, where Xlib would want a `long` per item and feed the server in small
 // pieces, which the server takes longer to read (bench/window_bench.sh measures the
 // start it delays). Returns once the server has
@@ -79,8 +81,17 @@
     const std::size_t pixels = static_cast<std::size_t>(icon.width) * icon.height;
     icon.rgba.resize(4 * pixels);
     to_argb(icon.rgba);
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, name, XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(pixels), icon.rgba.data());
+    // The server's limit counts 4-byte units, one per pixel, and includes the request's
+    // header, with one more unit for the length of a big request.
+    constexpr std::size_t kHeader = sizeof(xcb_change_property_request_t) / 4 + 1;
+    const std::size_t limit = xcb_get_maximum_request_length(connection);
+    if (limit <= kHeader) return;  // 0 when the connection is broken
+    for (std::size_t sent = 0; sent < pixels;) {
+        const std::size_t count = std::min(pixels - sent, limit - kHeader);
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, name, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(count), icon.rgba.data() + 4 * sent);
+        sent += count;
+    }
     // A round trip: its reply comes after the server has dealt with the above.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
